The demo replay fuzz target should fail when a replay gets stuck. Today, if the update count stops advancing and the application does not shut down, the target uses up its loop steps and reports the input as fine, although a replay is meant to end. A stalled replay should crash the target so that the fuzzer keeps the input. Long replays that keep advancing must still pass.

The loop in LLVMFuzzerTestOneInput calls LoopStep up to 200000 times and leaves early when mShutdown is set. Nothing afterwards asks which of the two happened. The only check that follows compares mUpdateCount with mDemoLength + 1, and that catches a replay which runs too far, not one which stops moving. A stuck replay has a low update count, so it passes this check most easily of all.

Suppose an accepted demo has an mDemoLength of 500 and the replay hangs after update 120. At present the remaining loop steps do nothing useful, 120 is not greater than 501, and the function returns 0. With the new check, the count of loop steps without an update reaches 10000, RunReplay returns false and the target aborts. The fuzzer then keeps the input, and the abort comes well before the 200000 steps are spent.

The simplest fix would be to abort whenever mShutdown is still false after the loop. That is wrong for long demos: a replay of 2000000 steps that advances properly cannot finish within 200000 loop steps, unless one loop step makes many updates, and it would be reported as a failure. Removing the limit would make such inputs very slow to fuzz. I therefore keep the limit as a plain cut-off and measure progress instead. Each change of mUpdateCount resets the idle counter, and only an unbroken run of idle steps counts as a stall. This needs no assumption about how the demo's length relates to the number of loop steps.

The idle limit has to be generous, because one loop step need not make an update: some probably only handle messages or sleep. The application runs on mTestClock, a ManualMainLoopClock, whose Sleep advances its time at once, so waiting for the next 10 ms update step should take only a few loop steps. If an update comes on every third loop step, the idle counter never gets past 2, far below 10000. A shutdown without an update must not be taken for a stall either, so the idle counter is raised only while mShutdown is false. A replay that stalls only in the last few thousand of the 200000 steps is still cut off as before, which I accept as the price of a fixed limit.

The comparison with mDemoLength + 1 stays after the loop and still applies to every replay that RunReplay lets through. A minimised or unfocused application deserves a look when testing: I expect updates to go on there, since recorded events are tied to update steps, but that still has to be checked against the main loop. Useful seeds are a short demo that ends normally, one with a recorded close, one with a minimise event, and one whose length exceeds what the loop limit can reach. None of these should abort.

@@ -54,6 +54,33 @@
     ManualMainLoopClock mTestClock;
 };
 
+// The most loop steps one input may take; a longer replay is cut off there.
+constexpr int kMaxLoopSteps = 200000;
+// The most loop steps in a row that may pass without an update step. Sleeping
+// moves the test clock at once, so the next update is only a few loop steps
+// away; a replay that idles this long is stuck.
+constexpr int kMaxIdleLoopSteps = 10000;
+
+// Runs the loop until the application shuts down or kMaxLoopSteps are used
+// up. False when the replay got stuck: still running, but without updates.
+bool RunReplay(ReplayApp& theApp)
+{
+    int aLastUpdate = theApp.mUpdateCount;
+    int anIdleSteps = 0;
+    for (int i = 0; i < kMaxLoopSteps && !theApp.mShutdown; i++)
+    {
+        theApp.LoopStep(nullptr);
+        if (theApp.mUpdateCount != aLastUpdate)
+        {
+            aLastUpdate = theApp.mUpdateCount;
+            anIdleSteps = 0;
+        }
+        else if (!theApp.mShutdown && ++anIdleSteps >= kMaxIdleLoopSteps)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
@@ -80,8 +107,8 @@
     anApp.mDemoActive = true;
     anApp.mMainThreadId = std::this_thread::get_id();
     anApp.mMainThreadKnown = true;
-    for (int i = 0; i < 200000 && !anApp.mShutdown; i++)
-        anApp.LoopStep(nullptr);
+    if (!RunReplay(anApp))
+        abort();
     if (anApp.mUpdateCount > anApp.mDemoLength + 1)
         abort();
     return 0;
